The sale dialog tests can only open the dialog for a product with 3 units on one rack, so two everyday situations are never checked: a product that is out of stock, and a sale the server refuses. We want to be able to open the dialog for a product in another stock state. The tests should show that an out-of-stock product can be priced but not sold. They should also show that a refused sale can be changed and sent again as a new sale, and that stock which has run out shows after a refusal.

The product these tests use has a single fixed balance: `product()` takes no argument and always returns 3 units at version 4 on rack `r-1`. `OpenDialog` accepts permissions and a window size, and it always passes `toVariant(product())` to the dialog. A test therefore has no way to say that the rack is empty or that the stock has changed since the dialog opened.

That matters because stock decides whether a sale is possible at all. In the dialog's state class, `hasStock()` is true when there is at least one stock source, and `saveEnabled()` requires both that and that no save is running. With the fixed product, the stock half of that condition is always satisfied, so a save button that ignored stock would go unnoticed here.

The second gap is the refused sale. `Failure::refused()` treats statuses 400, 409 and 422 as final and says that a new attempt needs a new identifier. This is the opposite of an unknown outcome, where the inputs stay locked and the same body goes out again. Confusing the two would either trap the clerk in a sale that can never succeed or risk a double booking, so the refusal deserves its own test beside the locked case.

I make the balances a parameter of `product()`, and the product a parameter of `OpenDialog`. Both have defaults that reproduce today's values, so existing calls keep compiling and get the same data. The new constructor parameter comes last, after the size, because the current tests already pass the size by position.

The balance itself moves into a small function that takes a quantity and a version. Both the opening product and the product a server answers with later need the same rack and warehouse ids, and spelling that nested object out twice would invite drift. An empty array is the clearest way to say that nothing is in stock, because it does not depend on how the dialog treats a balance with quantity 0.

An alternative is to build a second fixture for the out-of-stock case, or to alter the dialog's `product` property after it has opened. A second fixture would repeat the host, the session and the wait for `opened`. Altering the property afterwards would bypass the way callers hand over the product, since the inputs are documented as set once before the showing starts. A defaulted argument avoids both problems.

Take the out-of-stock case by value. Today `OpenDialog d({"sale.read", "sale.create"})` opens with `balances` holding one entry of quantity 3. With `product(Json::array())` as the third argument, `balances` is an empty array, so there should be no stock source, `sale-no-stock` should show and `sale-save` should be disabled. I infer the meaning of the `sale-no-stock` key from its name and from the calculator test, which expects it to be absent.

The price fields should still work in that state, because the inputs depend on whether a save is running or a body is kept, not on stock. A discount of 10 on 250000 kuruş gives 250000 × 9000 ÷ 10000 = 225000, which reads 2.250,00. The discount line should then show %10 without decimals, because it is a whole percent. I also cancel that dialog and check that `result` is false and no sale was posted.

For the refusal, the server answers the first POST with 422. The error line must appear without `kUnknownOutcomePrefix`, the inputs must be enabled again, and the save button must carry the label it had before. I avoid asserting the exact error text, because how the client turns the answer's body into a message is a separate matter that still has to be checked elsewhere.

The state class also documents that the product is loaded again after a refusal, so that the racks and quantities are the server's. The request is probably `GET products/p-1`, so the tests route that path and wait for it. This matters for the fixture as well, because the fake server makes a test fail when requests that matched no route remain at the end.

The strongest evidence that the form is really unlocked is what goes out next. The first attempt sends quantity 2, then I type 1 and save again. The two recorded bodies must carry quantities 2 and 1, and their `operationId` values must differ. If the old body were still kept, the second request would repeat quantity 2 under the same identifier, and both checks would catch it.

The reloaded product in that test has 1 unit at version 5. The retry asks for 1 unit, which is within the stock before the reload and after it, so the result does not depend on whether the answer has been applied when the clerk types. The test waits for both the request and an enabled quantity field before it types anything.

The window for the changed retry is 1200 pixels high. The error line is brought into view after a failed save, and in a scrolled form the quantity field could probably end up outside the visible area, where a click would miss it. A taller window should keep the whole form on screen. Input after a scroll is a different question, and I do not want it mixed into this test.

A second refusal test covers the case where someone else has taken the last units: the reload answers with no balances. The dialog opens without `sale-no-stock`, and after the refusal that note must appear. I leave the save button out of this one, because the out-of-stock test already pins it down and the point here is that the reloaded stock reaches the view. The opening comment of the tests also names the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sale dialog through its real view: a sale made end to end from a catalogue row, the discount
-// calculator without "sale.create", the locked inputs after an unknown outcome, and the price fields
-// side by side from 600 pixels.
+// calculator without "sale.create", a product that is out of stock, the locked inputs after an unknown
+// outcome, the unlocked ones and the reloaded stock after a refusal, and the price fields side by side
+// from 600 pixels.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -17,10 +18,18 @@
 
 namespace {
 
+// A balance on rack r-1 in warehouse w-1. These ids make up the sale-source-rack-w-1-r-1 key and the
+// rackId and warehouseId the end-to-end test expects in the posted line.
+Json rackBalance(int quantity, int version) {
+    return {{"rackId", "r-1"},
+            {"rack", {{"code", "A-01"}, {"warehouse", {{"id", "w-1"}, {"name", "Merkez"}}}}},
+            {"quantity", quantity},
+            {"version", version}};
+}
+
 // A single catalogue product whose list price of 250000 kuruş shows as 2.500,00. Its only balance
-// is 3 units on rack r-1 in warehouse w-1, and these ids make up the sale-source-rack-w-1-r-1 key
-// and the rackId and warehouseId the end-to-end test expects in the posted line.
-Json product() {
+// is 3 units unless a test passes others; an empty array makes it a product that is out of stock.
+Json product(const Json& balances = Json::array({rackBalance(3, 4)})) {
     return {{"id", "p-1"},
             {"olimpiaCode", "000568"},
             {"colorKey", "BEYAZ"},
@@ -31,11 +40,7 @@
             {"variantLabel", ""},
             {"listPriceKurus", 250000},
             {"priceConflict", false},
-            {"balances",
-             Json::array({{{"rackId", "r-1"},
-                           {"rack", {{"code", "A-01"}, {"warehouse", {{"id", "w-1"}, {"name", "Merkez"}}}}},
-                           {"quantity", 3},
-                           {"version", 4}}})}};
+            {"balances", balances}};
 }
 
 // The discount field carries no automation key; it is the field with this placeholder.
@@ -73,7 +78,9 @@
 struct OpenDialog {
     // The members are initialised in declaration order, so server exists before signedIn is built
     // from it, and view exists before the constructor body loads the host into it.
-    OpenDialog(std::vector<std::string> permissions, QSize size = {1280, 800})
+    // openedFor is the product as the caller's page knows it; the server may know newer stock.
+    OpenDialog(std::vector<std::string> permissions, QSize size = {1280, 800},
+               const Json& openedFor = product())
         : signedIn(server, "OWNER", std::move(permissions)), view(size) {
         // One party, p-7. The party box test relies on it, and with the entry for no party the box
         // counts 2 items.
@@ -88,7 +95,7 @@
         // the dialog with it false.
         dialog = openDialog(host, *url,
                             {{QStringLiteral("session"), QVariant::fromValue(signedIn.session.get())},
-                             {QStringLiteral("product"), toVariant(product())},
+                             {QStringLiteral("product"), toVariant(openedFor)},
                              {QStringLiteral("customerFile"), QVariant()},
                              {QStringLiteral("collectLater"), signedIn.session->hasPermission("sale.create")},
                              {QStringLiteral("createsFile"), false},
@@ -218,6 +225,30 @@
     EXPECT_EQ(d.server.count("GET", "parties"), 0u);
 }
 
+// A product without any balance can be priced but not sold: the dialog says so and save is disabled,
+// while the price fields still follow a typed discount.
+TEST(SaleDialogViewTest, AProductOutOfStockCanBePricedButNotSold) {
+    OpenDialog d({"sale.read", "sale.create"}, {1280, 800}, product(Json::array()));
+    EXPECT_TRUE(d.shown("sale-no-stock"));
+    EXPECT_FALSE(d.view.property(QStringLiteral("sale-save"), "enabled").toBool());
+
+    // 10 % off 250000 kuruş is 225000, shown as 2.250,00.
+    replaceText(d.view, discountField(d.view), QStringLiteral("10"));
+    EXPECT_EQ(d.view.text(QStringLiteral("sale-unit-price")), QStringLiteral("2.250,00"));
+    EXPECT_EQ(d.view.text(QStringLiteral("sale-net-unit")), QStringLiteral("Net birim: 2.250,00 ₺"));
+    EXPECT_EQ(d.view.text(QStringLiteral("sale-effective-discount")),
+              QStringLiteral("Liste fiyatına göre indirim: %10"));
+    // A valid price does not make up for the missing stock.
+    EXPECT_FALSE(d.view.property(QStringLiteral("sale-save"), "enabled").toBool());
+    d.view.screenshot(QStringLiteral("sale-dialog-no-stock"));
+
+    QSignalSpy closed(d.dialog, SIGNAL(closed()));
+    d.view.click(QStringLiteral("sale-cancel"));
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_FALSE(d.dialog->property("result").toBool());
+    EXPECT_EQ(d.server.count("POST", "sales"), 0u);
+}
+
 TEST(SaleDialogViewTest, AfterAnUnknownOutcomeTheInputsStayLocked) {
     OpenDialog d({"sale.read", "sale.create"});
     // This replaces the POST answer after the dialog is open; nothing has been posted yet, so the
@@ -251,6 +282,58 @@
     const auto posts = d.server.requestsTo("POST", "sales");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].body, posts[1].body);
+}
+
+// A refusal is final, unlike an unknown outcome: the inputs open again, and the next save sends what
+// they hold by then as a new sale.
+TEST(SaleDialogViewTest, ARefusedSaleCanBeChangedAndSentAgain) {
+    // High enough for the whole form, so the quantity can still be clicked once the error line shows.
+    OpenDialog d({"sale.read", "sale.create"}, {1280, 1200});
+    // The product is loaded again after the refusal; by then only 1 unit is left.
+    d.server.on("GET", "products/p-1", FakeResponse::json(product(Json::array({rackBalance(1, 5)}))));
+    d.server.on("POST", "sales", FakeResponse::json({{"message", "Stok yetersiz."}}, 422));
+    const QString saveLabel = d.view.text(QStringLiteral("sale-save"));
+    d.view.typeInto(QStringLiteral("sale-customer"), QStringLiteral("Müşteri"));
+    replaceText(d.view, d.view.item(QStringLiteral("sale-quantity")), QStringLiteral("2"));
+    d.view.click(QStringLiteral("sale-save"));
+    ASSERT_TRUE(d.view.waitForItem(QStringLiteral("sale-error")));
+    ASSERT_TRUE(d.view.waitFor([&] {
+        return d.server.count("GET", "products/p-1") > 0 &&
+               d.view.property(QStringLiteral("sale-quantity"), "enabled").toBool();
+    }));
+    EXPECT_FALSE(d.view.text(QStringLiteral("sale-error")).startsWith(sales::kUnknownOutcomePrefix));
+    for (const char* open : {"sale-customer", "sale-note", "sale-mode-discount", "sale-save"}) {
+        EXPECT_TRUE(d.view.property(QString::fromLatin1(open), "enabled").toBool()) << open;
+    }
+    EXPECT_TRUE(discountField(d.view)->isEnabled());
+    // The button offers a save again, not a repeat of the refused one.
+    EXPECT_EQ(d.view.text(QStringLiteral("sale-save")), saveLabel);
+    d.view.screenshot(QStringLiteral("sale-dialog-refused"));
+
+    d.server.on("POST", "sales", FakeResponse::json({{"id", "s-1"}}));
+    replaceText(d.view, d.view.item(QStringLiteral("sale-quantity")), QStringLiteral("1"));
+    d.view.click(QStringLiteral("sale-save"));
+    ASSERT_TRUE(d.view.waitFor([&] { return d.dialog && d.dialog->property("result").toBool(); }));
+    const auto posts = d.server.requestsTo("POST", "sales");
+    ASSERT_EQ(posts.size(), 2u);
+    const Json refused = posts[0].json();
+    const Json accepted = posts[1].json();
+    EXPECT_EQ(refused["lines"][0]["quantity"], 2);
+    EXPECT_EQ(accepted["lines"][0]["quantity"], 1);
+    // The refused identifier is spent, so the second attempt carries its own.
+    EXPECT_NE(refused["operationId"], accepted["operationId"]);
+}
+
+// The dialog opens with 3 units, but the product loaded again after the refusal has none left.
+TEST(SaleDialogViewTest, ARefusedSaleShowsThatTheStockHasRunOut) {
+    OpenDialog d({"sale.read", "sale.create"});
+    EXPECT_FALSE(d.shown("sale-no-stock"));
+    d.server.on("GET", "products/p-1", FakeResponse::json(product(Json::array())));
+    d.server.on("POST", "sales", FakeResponse::json({{"message", "Stok yetersiz."}}, 422));
+    d.view.typeInto(QStringLiteral("sale-customer"), QStringLiteral("Müşteri"));
+    d.view.click(QStringLiteral("sale-save"));
+    ASSERT_TRUE(d.view.waitForItem(QStringLiteral("sale-no-stock")));
+    EXPECT_EQ(d.server.count("POST", "sales"), 1u);
 }
 
 // At 720 pixels high the form has to scroll. After the save fails, the error line must end up
